The scaling benchmarks state two goals in the opening comment: the largest tree costs at most 1.5 times as much per object as the smallest, and the largest shelf's frame at most 1.5 times the smallest's. The output gives only the raw figures, so a reader has to divide by hand to see whether a goal holds. Print each size's figure as a multiple of its own benchmark's smallest size, whenever that size ran earlier in the same run. The largest tree update, tree drawing and shelf should also say whether the goal is met. Bare SDL's drawing gets the multiple but no verdict. Keep benchmark names, order and existing counters.

The opening comment sets a goal that compares two benchmarks: the largest size may cost at most 1.5 times what the smallest costs. The code never makes that comparison. `timePer` ends by storing `median(frames) / per` in one counter, and that value belongs to a single size. The registration then lists every size as an independent benchmark, so nothing connects `BM_TreeUpdate100000` to `BM_TreeUpdate1000`.

Two invented results show the gap. Suppose the smallest tree update measures 0.40 microseconds per object and the largest 0.66. Today the output holds 0.40 and 0.66, and the reader has to find both lines and divide. With the new code the largest line also carries `to_smallest` at 1.65 and the label "goal missed". If the largest measured 0.58 instead, the ratio would be 1.45 and the label "goal met". The comparison is `growth <= kMostGrowth`, so a ratio of exactly 1.5 meets the goal, which matches "at most" in the comment.

I could compute the ratio inside `timePer`, since it already has the figure. It knows neither which benchmark it serves nor which size is the smallest, though, so every benchmark function would have to pass both down. The bare SDL drawing takes its frames in turns with the renderer, so it probably does not go through `timePer` and would need the same logic again. Wrapping the functions at registration is smaller. `runSize` calls the existing function unchanged, then reads the named counter back from `state.counters`.

For that, `runSize` needs a description of the whole series, which is what `Family` holds: the name, the function, the counter to compare and the list of sizes. The smallest and largest sizes come from `sizes.front()` and `sizes.back()`, and the registration loops walk the same lists. If someone adds a larger tree at the end of the list, the verdict moves to it without a second place to update. The lists must stay in ascending order, and the comment on `Family` says so.

The smallest figure has to survive from one benchmark to the next, so `runSize` keeps it in a static map keyed by the family's name. Google Benchmark may call a function several times with growing iteration counts before it accepts a measurement. Each call at the smallest size therefore overwrites the stored value, and the last call, the one that is reported, is the one that remains. With several repetitions of the smallest size in a row, the last repetition becomes the base. I accept that, because averaging all calls would mix in the short trial calls.

There are two ways for a value to be absent. A benchmark that stops with an error, for instance because no window opens, probably leaves no figure behind, so `runSize` looks the counter up with `find` and returns when it is missing. Indexing the counters would instead create a zero and report a meaningless ratio. The other case is a filter that selects only the large sizes, or an order in which they run first. Then the map has no entry for the family, and the benchmark keeps its raw figure without a ratio or a label. Running the small size on the side would make a filtered run longer than the user asked for.

The smallest size reports a ratio of 1, since its own figure has just been stored when the lookup happens. That carries no information, but it gives every completed size of a family the same set of counters, which helps when the results are printed as a table. The middle size gets the ratio without a label, because the goals speak only of the largest size against the smallest.

Bare SDL's drawing needs separate treatment. Its ratio is useful, because if the bare copies also grow dearer per object, part of the renderer's growth probably comes from the GL beneath it. The stated goals are about this program's own trees and shelves, however, so a verdict on SDL would be misleading. `hasGoal` defaults to true and is false for that one family.

The registration itself must not change what users already rely on. `registerSize` builds each name from the family's name and the size, so a filter such as `BM_ShelfFrame1000` still selects the same benchmark. The three tree benchmarks are still registered together for each size, in the same sequence, and the shelf follows them. The unit stays milliseconds everywhere, and the two drawing benchmarks keep their `MinTime(2)`. A missed goal appears as a label and does not fail the run, because timings on a busy machine are too noisy to decide an exit status.

A check of this should pin down a few things. A full run should show `to_smallest` at 1 for each smallest size, and for each larger size the quotient of its figure and the smallest one's. A label should appear at the largest tree update, tree drawing and shelf, and not on the bare drawing. A run filtered to one large size should print its raw figure with neither ratio nor label.

@@ -6,6 +6,8 @@
 // renderer: the same copies of the same textures to the same places, so that what the GL costs
 // per copy stands beside what the renderer adds. Goals: the cost per object of the largest tree at most 1.5
 // times that of the smallest, and the frame of the largest shelf at most 1.5 times the smallest's.
+// Each figure is also printed as a multiple of the smallest size's ("to_smallest"), and the largest
+// sizes say whether their goal is met; both need the smallest size to have run before.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 3;
+constexpr double kMostGrowth = 1.5;  // the goal: the largest size's figure over the smallest's
 
 struct Window : support::ResourceFolder {
   std::unique_ptr<sdl::SdlWindow> window;
@@ -78,6 +82,33 @@
     frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters[name] = median(frames) / per;
+}
+
+// One benchmark at several sizes, in ascending order. `run` leaves the figure that should not rise
+// with the size in the counter `figure`.
+struct Family {
+  const char* name;
+  void (*run)(benchmark::State&, int size);
+  const char* figure;
+  std::vector<int> sizes;
+  bool hasGoal = true;
+};
+
+// Runs one size of a family and sets its figure against the smallest size's, when that has run.
+void runSize(benchmark::State& state, const Family& family, int size) {
+  static std::map<std::string, double> smallestFigures;  // by the family's name
+  family.run(state, size);
+  const auto found = state.counters.find(family.figure);
+  if (found == state.counters.end()) return;  // skipped with an error
+  const double figure = found->second.value;
+  // The library may call again with more iterations; the last call is the one it reports.
+  if (size == family.sizes.front()) smallestFigures[family.name] = figure;
+  const auto smallest = smallestFigures.find(family.name);
+  if (smallest == smallestFigures.end()) return;
+  const double growth = figure / smallest->second;
+  state.counters["to_smallest"] = growth;
+  if (family.hasGoal && size == family.sizes.back())
+    state.SetLabel(growth <= kMostGrowth ? "goal met" : "goal missed");
 }
 
 void treeUpdate(benchmark::State& state, int objects) {
@@ -209,20 +240,24 @@
   });
 }
 
+auto* registerSize(const Family& family, int size) {
+  const std::string name = family.name + std::to_string(size);
+  return benchmark::RegisterBenchmark(name.c_str(), runSize, family, size)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-  for (const int n : {1000, 10000, 100000}) {
-    benchmark::RegisterBenchmark(("BM_TreeUpdate" + std::to_string(n)).c_str(), treeUpdate, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_TreeDraw" + std::to_string(n)).c_str(), treeDraw, n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
-    benchmark::RegisterBenchmark(("BM_TreeDrawBare" + std::to_string(n)).c_str(), treeDrawBare, n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
-  }
-  for (const int n : {10, 100, 1000})
-    benchmark::RegisterBenchmark(("BM_ShelfFrame" + std::to_string(n)).c_str(), shelfFrame, n)
-        ->Unit(benchmark::kMillisecond);
+  const std::vector<int> trees{1000, 10000, 100000};
+  const Family update{"BM_TreeUpdate", treeUpdate, "us_per_object", trees};
+  const Family draw{"BM_TreeDraw", treeDraw, "us_per_object", trees};
+  // Bare SDL is there to compare with; the goals are the renderer's.
+  const Family bare{"BM_TreeDrawBare", treeDrawBare, "us_per_object", trees, false};
+  const Family shelf{"BM_ShelfFrame", shelfFrame, "frame_us", {10, 100, 1000}};
+  for (const int n : trees) {
+    registerSize(update, n);
+    registerSize(draw, n)->MinTime(2);
+    registerSize(bare, n)->MinTime(2);
+  }
+  for (const int n : shelf.sizes) registerSize(shelf, n);
   return true;
 }();
 
